When a deleted file has no long name, the walk shows its short name in capitals, exactly as the directory stores it. The same happens to the wide path of a folder without a long name. Windows often saves a name such as photo.jpg with no long-name entries at all and records the lower case of the base and of the extension in the short entry itself. Please honour that record in the wide file name and the wide folder path, so that users recognise their files. Cyrillic letters should follow it too. The 8-bit name, extension and path must stay as they are.

A FAT short name is stored in capitals, but the entry has room to say how the user typed it. In byte 12, bit 0x08 means that the base is lower case, and bit 0x10 means the same for the extension. Windows uses these bits when a name fits 8.3 and each half has a single case, and it then writes no long-name entries. For such a file the short entry is the only source of the name, and those two bits are the only trace of its case.

The present code ignores byte 12. In addFoundFile, when no long name has been collected, LongName becomes platform::ansiToWide of Name, a dot and Extension, so the stored capitals go straight through. In descend, nameW comes from the same conversion of the short folder name whenever LongNameAccumulator is empty, and it ends up in PathW. Both fallbacks lose the same information, so correcting just one would give a lower-case file under a folder still in capitals.

Take a deleted entry whose base bytes are 0xE5 followed by MG_0001, whose extension is JPG and whose byte 12 is 0x18. Today LongName is the character for 0xE5 followed by MG_0001.JPG. With the bits honoured it is the same first character followed by mg_0001.jpg. If byte 12 is 0x10, only the extension changes, which gives MG_0001.jpg after that first character. If byte 12 is 0, the result is the same as today.

For a folder stored as HOLIDAY with byte 12 equal to 0x08, descend now yields the wide name HOLIDAY, and it will yield holiday. The 8-bit name that goes into Path stays HOLIDAY. I keep the 8-bit fields in their stored form on purpose: Name and Extension are the short name as it is on disk, and code that recognises a file type by its extension probably expects capitals. The wide fields are the ones meant to carry the name the user knew, so the case belongs there.

Both places can share one helper that takes the entry, the base and the tail, where the tail is the extension with its dot. Passing the halves separately matters because each half has its own bit. The alternative is to convert the joined string and change letters up to a given index, but that assumes one wide character per byte. Converting each half on its own avoids that assumption and makes the code easier to read.

The two callers build the tail differently, and I want to keep that difference. addFoundFile always adds the dot, even when the extension is empty, so a file stored as README with bit 0x08 set becomes readme followed by a dot, just as it is README followed by a dot today. descend adds the dot only when the first extension byte is neither a blank nor zero. There the tail is built first, the wide name is made from the two halves, and the tail is then appended to name, so the string that goes into Path is the same as before.

Lower-casing needs a function of its own, because the text codec declares toUpperWide but no counterpart. The C library functions depend on the locale, which is a poor basis for names read from a disk. The 8-bit text here is windows-1251, so the capitals that can occur are a small set: Latin A to Z and U+0410 to U+042F, which move by 0x20; U+0400 to U+040F, which move by 0x50; and U+0490, whose small form is U+0491. Everything else, digits and underscores included, passes through unchanged.

The deletion mark needs no special case. Byte 0xE5 is already a small Cyrillic letter in windows-1251, so it is not in any of the capital ranges and remains the first character whether or not bit 0x08 is set. The found-file record also has GuessedInitial, which is documented as the lost first byte of the short name, so I leave it as a stored byte. Code that puts it into a wide name probably inserts a capital, and that still has to be checked.

A collected long name keeps priority in both places, because it already carries its own case. The other bits of byte 12 are masked out, so an unrelated value there has no effect. Each capital is replaced by exactly one character, so the length of a folder's wide name does not change. Live folders that the walk descends into go through the same code in descend, so their wide paths follow the bits as well, which is what a user would expect.

A test should cover a deleted file with byte 12 at 0, 0x08, 0x10 and 0x18, and compare LongName while checking that Name and Extension stay in capitals. A second case should use a folder with bit 0x08 set and compare PathW with Path. A Cyrillic base that includes U+0401 would check both offsets of the mapping, and an entry preceded by a long name should show that the bits are then ignored.

@@ -1,6 +1,8 @@
 #include "engine/fat/fat_walk.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/fat/fat_chain.h"
@@ -16,6 +18,12 @@
 // A directory holds at most 65536 entries; one with more distinct names than that is a damaged chain
 // whose names vouch for nothing.
 constexpr std::size_t kMaxWitnessKeys = 65536;
+
+// Windows stores a name that fits 8.3, with each half in one case, without long-name entries: the
+// short name stands in capitals, and two bits of this byte tell which halves were lower case.
+constexpr std::size_t kCaseByte = 12;
+constexpr std::uint8_t kCaseLowerBase = 0x08;
+constexpr std::uint8_t kCaseLowerExtension = 0x10;
 
 bool isLongNameEntry(const std::uint8_t* entry) {
     // A long-name entry whose last four bytes are zero is taken for a short entry.
@@ -35,6 +43,32 @@
 
 bool isAsciiLetterOrDigit(std::uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Lower case of the capitals windows-1251 has: Latin and Cyrillic.
+char16_t toLowerWide(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    return c == 0x0490 ? char16_t{0x0491} : c;
+}
+
+void appendShown(std::u16string& out, std::string_view part, bool lower) {
+    for (char16_t c : platform::ansiToWide(part)) {
+        out.push_back(lower ? toLowerWide(c) : c);
+    }
+}
+
+// The short name in the case the entry records for it. `tail` is the extension with its dot, or
+// empty. The deletion mark 0xE5 is a small letter in windows-1251 and stays as it is.
+std::u16string shownShortName(const std::uint8_t* entry, std::string_view base, std::string_view tail) {
+    std::u16string shown;
+    appendShown(shown, base, (entry[kCaseByte] & kCaseLowerBase) != 0);
+    appendShown(shown, tail, (entry[kCaseByte] & kCaseLowerExtension) != 0);
+    return shown;
 }
 
 // Name bytes 1-3 and the extension: what a deleted short name and a live sibling must share.
@@ -308,7 +342,8 @@
             file.Extension = platform::wideToAnsi(extension);
         }
     } else {
-        file.LongName = platform::ansiToWide(file.Name + "." + file.Extension);
+        // Name and Extension keep the capitals of the disk; only the wide name follows the case bits.
+        file.LongName = shownShortName(entry, file.Name, "." + file.Extension);
     }
     file.Folder = Stack.back().folder;
     file.SizeLow = readLe32(entryBytes(entry), 28);
@@ -335,11 +370,14 @@
 
 void FatWalk::descend(const std::uint8_t* entry, bool deletedMode) {
     std::string name = trimmedField(entry, 8);
+    std::string tail;
     if (entry[8] != ' ' && entry[8] != 0) {
-        name += ".";
-        name += trimmedField(entry + 8, 3);
-    }
-    std::u16string nameW = LongNameAccumulator.empty() ? platform::ansiToWide(name) : LongNameAccumulator;
+        tail = "." + trimmedField(entry + 8, 3);
+    }
+    std::u16string nameW =
+        LongNameAccumulator.empty() ? shownShortName(entry, name, tail) : LongNameAccumulator;
+    // The 8-bit path keeps the short name as the disk has it.
+    name += tail;
     clearLongName();
     // The root is the first frame, so the stack's size is the depth of the folder entered now.
     const FolderPath& parent = *Stack.back().folder;
